The main menu controller spells out the same things by hand in several places. `reflect` writes each operation's name twice, so a typo in the string compiles and silently breaks a button. `Start` and `lvlSelection` switch panels one by one, `laoding_level` repeats the one-time tutorial bookkeeping, `rate`, `more` and `privcy_` repeat `link`, and paging and level unlocking carry similar repetition. Please remove this duplication so that each of these rules is stated once. The operation names that content uses, the stored keys, the sounds and what the player sees must stay as they are.

The repetition that matters most is in `reflect`. Each operation is registered as a string followed by a member pointer, for example `r.op("laoding_level", &mainmenu::laoding_level)`. The compiler checks the pointer but not the string. If someone mistypes the string, the code still builds, and a button or delayed call that asks for the right name finds nothing.

Fields in the same function do not have this problem. `SKY_FIELD` and `SKY_STATE` derive the content name from the member, and the reflection header explains that names are then the code's by construction. It offers no counterpart for operations, and I want to leave that header alone, so a small macro local to this source file is the right size. `MENU_OP(r, play)` expands to `(r).op("play", &mainmenu::play)`, which is exactly today's call.

The macro stringizes its argument directly, so odd spellings such as `laoding_level`, `car_purchese` and `privcy_` reach the registry unchanged. That matters because content refers to operations by those strings. I keep the registration order too, and I undefine the macro right after `reflect` so that it cannot leak into the rest of the file. The one new hazard is that renaming a method now renames the operation as well, so the comment on the macro says so.

I considered a table of name and pointer pairs instead, but it would still hold every name twice, and `lvlSelection`, `levelTime` and `link` take arguments of different types, so their pointers do not fit one array type. A macro is the only way here to get both the text and the pointer from one spelling.

The second repetition is panel switching. When `levelsmenu` is 1, `Start` sets the four panels with four `setShown` calls. A few lines later, the return from the showroom does the same job for the garage with a loop, and `lvlSelection` has its own four calls. All three say "this panel and no other", which is what `showOnly` is declared to do in the class header.

I therefore call `showOnly` with an empty lambda in these places rather than write another helper. Its extras run only when the target panel was hidden, and here there is nothing to run. In `Start` nobody has pressed a button, so no click belongs there. In `lvlSelection` the click plays on every selection today, even if the garage is already open, so it has to stay a separate call after the switch and must not move into the extras.

Two details of that substitution need a check. The four explicit calls touch only indices 0 to 3, whereas `showOnly` covers the whole of `main_`. The header documents `main_` as exactly those four panels, so the result is the same, though a fifth panel would now be hidden as well. The other detail is that a target which is already active may not receive a second `setActive(true)`. That is harmless, because `setActive` tells components only about changes of their live state.

For example, `lvlSelection(3)` from the level panel sets `lvl` to 3, hides panels 0, 1 and 2, shows panel 3 and plays one click. With `showOnly(kGaragePanel, [] {})` the same call leaves the same four states, and the single click still comes from the line below. `showOnly` is a member template declared in the class header, so calling it from `Start`, ahead of its definition in the same source file, is valid.

In `laoding_level`, the block for `initial5` tests `hasKey`, does its work, stores the key as 1 and saves. This is the contract of `marker`, which `lvlSelection` already uses for `initial2`. Through `marker`, only the step's own work remains: hiding `lets_go` and setting `ischeck`. The one difference is that `ischeck` is now written before `initial5` instead of after it. Both writes are still pending when the single `save` runs, and the store commits pending writes in one transaction, so the saved result is identical.

The three link operations each play the click and pass one address to `openUrl`. `link` plays the click and opens whatever address it receives, so `rate`, `more` and `privcy_` can each be a call to `link` with their own member. It takes its string by value, so the scene's `rateUrl`, `moreUrl` and `privacyUrl` are copied and not altered. There is still exactly one click per press, because the click inside `link` replaces the one each method plays today.

In `unlockLevels`, the loop visits every button and skips those at or beyond the stored level with `continue`. Putting `completed` into the loop condition says the same thing directly. With a stored value of 3 and five buttons, the present loop visits positions 0 to 4 and skips 3 and 4, while the new one stops when `k` reaches 3. Positions 0, 1 and 2 open either way, and the other buttons keep their scene state. A stored value larger than the list is still bounded by `lvls.size()`, and 0 still opens nothing.

The same loop also looks up `sky::Button` and sets `interactable` by hand, which is precisely what the shared helper `setInteractable` does. I use the helper and keep the check for an empty reference, since the label lookup through `child(0)` still needs a real object. A button without a `sky::Button` component continues to get its label enabled, as it does now.

`turnPage` names a page and its dot together twice, once to hide and once to show. A local lambda states that pairing once. It reads `selectedGunNo` when it is called, not when it is created, and that is essential because the index changes between the two calls. With five pages, `pre` from page 0 hides page 0 and dot 0, the index goes to -1 and wraps to 4, and then page 4 and dot 4 are shown, exactly as today. I leave the wrap itself alone, since it is already stated once.

Since behaviour must not move, tests should pin the results rather than the structure. The most useful check looks up each operation by its exact string in the type registry. Others would cover the panel states after `Start` with `levelsmenu` at 1, one click per link with the matching address, and `initial5` and `ischeck` both being 1 after the first `laoding_level`. Existing callers of `next`, `pre`, `lvlSelection` and `inapp` need no change, because no signature changes.

@@ -28,6 +28,10 @@
 constexpr int kQuitPanel = 2;
 constexpr int kGaragePanel = 3;
 }  // namespace
+
+// Registers the operation `method` under its own name, as SKY_FIELD does for fields. Buttons and
+// delayed calls find it by that name, so renaming the method renames the operation for them too.
+#define MENU_OP(r, method) (r).op(#method, &mainmenu::method)
 
 void mainmenu::reflect(sky::Reflect<mainmenu>& r) {
   SKY_FIELD(r, main_);
@@ -62,33 +66,35 @@
   SKY_FIELD(r, rateUrl);
   SKY_FIELD(r, moreUrl);
   SKY_FIELD(r, privacyUrl);
-  r.op("play", &mainmenu::play);
-  r.op("back", &mainmenu::back);
-  r.op("store", &mainmenu::store);
-  r.op("backToLVs", &mainmenu::backToLVs);
-  r.op("quit", &mainmenu::quit);
-  r.op("no", &mainmenu::no);
-  r.op("yes", &mainmenu::yes);
-  r.op("lvlSelection", &mainmenu::lvlSelection);
-  r.op("levelTime", &mainmenu::levelTime);
-  r.op("laoding_level", &mainmenu::laoding_level);
-  r.op("Stay", &mainmenu::Stay);
-  r.op("show_", &mainmenu::show_);
-  r.op("next", &mainmenu::next);
-  r.op("pre", &mainmenu::pre);
-  r.op("ok", &mainmenu::ok);
-  r.op("claim_dailyreward", &mainmenu::claim_dailyreward);
-  r.op("ok_dailyreward", &mainmenu::ok_dailyreward);
-  r.op("inapp", &mainmenu::inapp);
-  r.op("car_purchese", &mainmenu::car_purchese);
-  r.op("leaderBoard", &mainmenu::leaderBoard);
-  r.op("Achievement", &mainmenu::Achievement);
-  r.op("rate", &mainmenu::rate);
-  r.op("more", &mainmenu::more);
-  r.op("privcy_", &mainmenu::privcy_);
-  r.op("link", &mainmenu::link);
-  r.op("fbrewrd", &mainmenu::fbrewrd);
-}
+  MENU_OP(r, play);
+  MENU_OP(r, back);
+  MENU_OP(r, store);
+  MENU_OP(r, backToLVs);
+  MENU_OP(r, quit);
+  MENU_OP(r, no);
+  MENU_OP(r, yes);
+  MENU_OP(r, lvlSelection);
+  MENU_OP(r, levelTime);
+  MENU_OP(r, laoding_level);
+  MENU_OP(r, Stay);
+  MENU_OP(r, show_);
+  MENU_OP(r, next);
+  MENU_OP(r, pre);
+  MENU_OP(r, ok);
+  MENU_OP(r, claim_dailyreward);
+  MENU_OP(r, ok_dailyreward);
+  MENU_OP(r, inapp);
+  MENU_OP(r, car_purchese);
+  MENU_OP(r, leaderBoard);
+  MENU_OP(r, Achievement);
+  MENU_OP(r, rate);
+  MENU_OP(r, more);
+  MENU_OP(r, privcy_);
+  MENU_OP(r, link);
+  MENU_OP(r, fbrewrd);
+}
+
+#undef MENU_OP
 
 void mainmenu::Start() {
   ins.reset(this);
@@ -111,16 +117,14 @@
   // A one-time request to start on the level panel; resetting it makes the next visit open
   // normally.
   if (prefs().getInt("levelsmenu") == 1) {
-    setShown(entry(main_, kMainPanel), false);
-    setShown(entry(main_, kLevelPanel), true);
-    setShown(entry(main_, kQuitPanel), false);
-    setShown(entry(main_, kGaragePanel), false);
+    // No click here or below: the scene is opening, nobody has pressed a button.
+    showOnly(kLevelPanel, [] {});
     prefs().setInt("levelsmenu", 0);
   }
   // Back from the showroom: the player was choosing a bike for the level picked before.
   if (SceneLink::backToGarage) {
     SceneLink::backToGarage = false;
-    for (int k = 0; k < static_cast<int>(main_.size()); ++k) setShown(entry(main_, k), k == kGaragePanel);
+    showOnly(kGaragePanel, [] {});
   }
 }
 
@@ -128,14 +132,13 @@
 // position follows the rule, the last one (level 50) included.
 void mainmenu::unlockLevels() {
   const int completed = prefs().getInt("lvls");
-  for (int k = 0; k < static_cast<int>(lvls.size()); ++k) {
-    // A stored value of 3 opens positions 0, 1 and 2. The loop only unlocks; the remaining buttons
-    // keep the state the scene gave them.
-    if (completed <= k) continue;
-    auto* button = lvls[static_cast<size_t>(k)].get();
-    if (!button) continue;
-    if (auto* b = button->getComponent<sky::Button>()) b->interactable = true;
-    if (auto* label = button->child(0))
+  // A stored value of 3 opens positions 0, 1 and 2. The loop only unlocks; the remaining buttons
+  // keep the state the scene gave them.
+  for (int k = 0; k < completed && k < static_cast<int>(lvls.size()); ++k) {
+    const auto& button = lvls[static_cast<size_t>(k)];
+    if (!button.get()) continue;
+    setInteractable(button, true);
+    if (auto* label = button.get()->child(0))
       if (auto* text = label->getComponent<sky::Text>()) text->setEnabled(true);
   }
 }
@@ -244,10 +247,8 @@
 // the garage. The first selection ever also replaces the level hint with the in-app one.
 void mainmenu::lvlSelection(int i) {
   lvl = i;
-  setShown(entry(main_, kMainPanel), false);
-  setShown(entry(main_, kLevelPanel), false);
-  setShown(entry(main_, kQuitPanel), false);
-  setShown(entry(main_, kGaragePanel), true);
+  // The click follows on every selection, even with the garage already open, so it is not an extra.
+  showOnly(kGaragePanel, [] {});
   click();
   marker("initial2", [&] {
     setShown(lvl_tutorial, false);
@@ -268,12 +269,10 @@
   if (auto* a = ads::AdsManager::Instance.get()) a->ShowInterstitail();
   // The last tutorial step: it hides the hint that the first bike purchase showed and enables
   // Escape in the menu from then on.
-  if (!prefs().hasKey("initial5")) {
+  marker("initial5", [&] {
     setShown(lets_go, false);
-    prefs().setInt("initial5", 1);
     prefs().setInt("ischeck", 1);
-    prefs().save();
-  }
+  });
   // The scene changes three seconds later, which leaves the loading panel on screen in the
   // meantime.
   Invoke("Stay", 3.0f);
@@ -291,14 +290,17 @@
   const int pages = static_cast<int>(lvls_panals.size());
   // With no pages, the wrap below would produce index -1.
   if (pages == 0) return;
-  setShown(entry(lvls_panals, selectedGunNo), false);
-  setShown(entry(dot5, selectedGunNo), false);
+  // A page and its dot change together; the index is read at each call.
+  const auto showCurrent = [&](bool on) {
+    setShown(entry(lvls_panals, selectedGunNo), on);
+    setShown(entry(dot5, selectedGunNo), on);
+  };
+  showCurrent(false);
   selectedGunNo += step;
   // Wraps at both ends. With five pages, next from 4 gives 0 and previous from 0 gives 4.
   if (selectedGunNo >= pages) selectedGunNo = 0;
   if (selectedGunNo < 0) selectedGunNo = pages - 1;
-  setShown(entry(lvls_panals, selectedGunNo), true);
-  setShown(entry(dot5, selectedGunNo), true);
+  showCurrent(true);
 }
 
 void mainmenu::next() { turnPage(1); }
@@ -360,20 +362,11 @@
   engine().platform().showAchievements();
 }
 
-void mainmenu::rate() {
-  click();
-  engine().platform().openUrl(rateUrl);
-}
-
-void mainmenu::more() {
-  click();
-  engine().platform().openUrl(moreUrl);
-}
-
-void mainmenu::privcy_() {
-  click();
-  engine().platform().openUrl(privacyUrl);
-}
+void mainmenu::rate() { link(rateUrl); }
+
+void mainmenu::more() { link(moreUrl); }
+
+void mainmenu::privcy_() { link(privacyUrl); }
 
 void mainmenu::link(std::string ur) {
   click();
